The codec tests show that values survive encoding followed by decoding, but a mistake shared by both directions, such as a reversed byte order, would go unnoticed. Check the exact bytes for each value type and for the multi-byte size forms, because peers depend on that layout.

The tests in this file are built around the round trip: a value is encoded, the bytes are decoded, and the result must equal the start. That proves the two directions agree with each other, not that they agree with the format documented in the codec's header. If both directions wrote and read an int64 with its most significant byte first, the integer rows in the `RoundTrip` table would probably still pass, while a peer that follows the documented layout would read wrong numbers.

The answer is to compare `encode` output with bytes written out by hand. The header fixes them: one tag byte from 0 to 8, little-endian numbers, and sizes as one byte below 254, then 254 with two bytes, or 255 with four. I could add an expected byte column to the round-trip table, but its long texts and lists would make such a column unwieldy. One separate test with a short value per type stays readable. For the wider size forms I call `writeSize`, which the header exposes for tests of the boundaries, so no huge value has to be built.

The inputs have to make a swap visible. The integer 0x0102030405060708 has eight different bytes and must encode as tag 3 followed by 8 down to 1; a reversed encoder would give 1 up to 8 and fail the comparison. An integer such as 0 or -1 would look the same in either order. The double 1.5 is 0x3FF8000000000000 in IEEE 754, so its bytes must end in 0xf8, 0x3f. The size 0x0102 must give 254, 2, 1, and 0x01020304 must give 255, 4, 3, 2, 1. Writing both sizes into one buffer also confirms that `writeSize` appends.

The list and map cases hold small elements, so they also pin the element order and the fact that a map key is a full text value with its own tag. The call and reply envelopes are a separate matter and stay out of this test. The opening comment lists what the separate tests cover, so it has to mention the exact bytes as well.

@@ -2,9 +2,9 @@
  * Checks the binary codec in both directions: values, calls and replies must survive encoding and
  * decoding, and damaged bytes must give a telling error instead of a value. Two parameterised
  * suites run over tables of cases, so covering another value or another kind of damage takes one
- * more row. Separate tests cover map order, the nesting limit, the call and reply envelopes and
- * the checked accessors of Value. Decoding returns a result whose ok() is asserted before its
- * value or error is read.
+ * more row. Separate tests cover the exact encoded bytes, map order, the nesting limit, the call
+ * and reply envelopes and the checked accessors of Value. Decoding returns a result whose ok() is
+ * asserted before its value or error is read.
  */
 #include "channel/StandardCodec.h"
 
@@ -120,6 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto &info) { return info.param.name; });
 
+TEST(StandardCodec, EncodesToTheDocumentedBytes)
+{
+    // A round trip cannot notice a mistake that both directions share, such as a swapped byte order.
+    EXPECT_EQ(StandardCodec::encode(Value()), (Bytes{0}));
+    EXPECT_EQ(StandardCodec::encode(Value(true)), (Bytes{1}));
+    EXPECT_EQ(StandardCodec::encode(Value(false)), (Bytes{2}));
+    EXPECT_EQ(StandardCodec::encode(Value(0x0102030405060708)), (Bytes{3, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(StandardCodec::encode(Value(1.5)), (Bytes{4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+    EXPECT_EQ(StandardCodec::encode(Value("ab")), (Bytes{5, 2, 'a', 'b'}));
+    EXPECT_EQ(StandardCodec::encode(Value(Bytes{9})), (Bytes{6, 1, 9}));
+    EXPECT_EQ(StandardCodec::encode(Value(ValueList{Value(), true})), (Bytes{7, 2, 0, 1}));
+    EXPECT_EQ(StandardCodec::encode(Value(ValueMap{{"k", true}})), (Bytes{8, 1, 5, 1, 'k', 1}));
+
+    Bytes sizes;
+    StandardCodec::writeSize(sizes, 0x0102);
+    StandardCodec::writeSize(sizes, 0x01020304);
+    EXPECT_EQ(sizes, (Bytes{254, 2, 1, 255, 4, 3, 2, 1}));
+}
+
 TEST(StandardCodec, MapKeepsInsertionOrder)
 {
     // The keys are deliberately out of alphabetical order: a sorting map would return a, m, z.
